The tests of the OpenGL ES 1.1 driver check that point-sprite coordinate replacement, a texture's LOD bias and the fog colour are sent when they move away from GL's default. They do not check the way back. A driver that leaves replacement on for the next material, or that skips a zero bias or the default fog colour, would pass and draw wrongly. Please cover the return to the default for these three settings. Also check that a repeated draw with the same sprite material or the same fog colour sends no further call for that setting.

The three tests concerned share a weakness. Each one starts from GL's default, asks for something else and counts the calls, then stops while the fake context still holds the other value. The settings are context state, so they outlive the draw. A missing reset therefore shows up in whatever is drawn next, and that is the case I want to pin down.

The coordinate replacement test draws one point with the material "sprites" and looks for a `glTexEnvi` call with `GL_COORD_REPLACE_OES` and the value 1 on unit 1. It expects exactly one such call. A driver that sends the 1 but never sends a 0 satisfies it completely. I add a second material, "plain", built from the same fragment state before `setCoordReplace(1, true)`, so the two differ only in the replacement on unit 1. Both keep two active units with texture environments, which leaves the driver no reason to ignore unit 1 when "plain" is drawn.

Finding the unit needs some care once there are several draws. The present check calls `unitBefore(calls, i)` on the record of a single draw. After "sprites" has been drawn, unit 1 may still be the active one, and a driver is right not to select it again. A later record could then contain the replacement call without any `glActiveTexture` before it. I therefore keep the unit in a local variable outside the lambda, so it carries over from draw to draw. Both materials are created before the first draw, so no unit selection made while creating one of them can fall between two draws and be missed.

That variable starts at -1, which keeps the first check as strict as it is today. The first draw must yield the single pair {1, 1}, and the unit can only be 1 if the record itself selects `GL_TEXTURE1` before the call. Collecting pairs of unit and value also means that one comparison covers the number of calls, their unit and their value. A needless call for unit 0 still fails, because it would add a second pair. The draws then give {1, 1} for "sprites", an empty list for "sprites" again, and {1, 0} for "plain". Under the present lines only the first of these three results is examined.

For the LOD bias, the present sequence with the extension is {1.5}, an empty list and {-0.5}. Both values sent are non-zero, so a driver that treats a bias of 0 as nothing to send would pass. I add a fourth draw after `setLODBias(0.f)` and expect {0} where the extension is offered and an empty list where it is not. Zero is exact in binary like the other two values, so comparing for equality stays safe. The comments that speak of both values and of three draws have to follow.

The fog colour has the same gap in a subtler form. The test first sets `SColor(0, 0, 0, 0)` and expects 0 calls, then sets `SColor(255, 0, 0, 255)` and expects 1. A driver that always skips the zero colour, without comparing it with what GL holds, passes both checks. After the red draw I draw once more unchanged and expect 0 calls, and then return to `SColor(0, 0, 0, 0)` and expect 1. The same colour thus needs no call at the start and one call at the end, which only a real shadow of the GL state can get right.

I considered a separate test for each return to the default. Each would have to repeat the draws that move the setting away first, and those draws are already in these tests. Extending the sequences keeps the history of each setting in one place. The price is that the order of the draws matters more, so the comments say what GL holds at each return to the default.

I have to infer the driver's behaviour here, since these checks rest on it comparing each wanted value with the last one sent. The existing counts point that way: unit 0 gets no replacement call, an unchanged bias is not repeated, and the default fog colour is skipped. The new expectations follow from the same rule, so they should hold without any change to the driver. The only other need is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,19 +202,28 @@
     fs.setActiveUnitCount(2);
     fs.TexEnv[0] = textured();
     fs.TexEnv[1] = textured();
+    boost::intrusive_ptr<CMaterial> plain = material("plain", SFixedGLShaderVertexState(), fs);
     fs.setCoordReplace(1, true);
-    const std::vector<testkit::GLCall> calls = drawPoint(material("sprites", SFixedGLShaderVertexState(), fs));
-    int replaced = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].Name == "glTexEnvi" && calls[i].Args[0] == GL_POINT_SPRITE_OES &&
-            calls[i].Args[1] == GL_COORD_REPLACE_OES) {
-            EXPECT_EQ(calls[i].Args[2], 1);
-            EXPECT_EQ(unitBefore(calls, i), 1) << Fake.dump();
-            ++replaced;
-        }
-    // Counted outside the loop, so a record without such a call fails too. Exactly one also rules
-    // out a needless call for unit 0.
-    EXPECT_EQ(replaced, 1) << Fake.dump();
+    boost::intrusive_ptr<CMaterial> sprites = material("sprites", SFixedGLShaderVertexState(), fs);
+    ASSERT_TRUE(plain && sprites);
+    // Returns the unit and value of each replacement call in the order sent. The unit carries over
+    // from draw to draw, since a unit that is still active need not be selected again.
+    int unit = -1;
+    auto replacements = [&](const std::vector<testkit::GLCall>& calls) {
+        std::vector<std::pair<int, int>> sent;
+        for (const testkit::GLCall& c : calls)
+            if (c.Name == "glActiveTexture")
+                unit = (int)c.Args[0] - GL_TEXTURE0;
+            else if (c.Name == "glTexEnvi" && c.Args[0] == GL_POINT_SPRITE_OES && c.Args[1] == GL_COORD_REPLACE_OES)
+                sent.emplace_back(unit, (int)c.Args[2]);
+        return sent;
+    };
+    // Whole lists are compared, so a missing call fails and so does a needless one for unit 0.
+    const std::vector<std::pair<int, int>> none, on{{1, 1}}, off{{1, 0}};
+    EXPECT_EQ(replacements(drawPoint(sprites)), on) << Fake.dump();
+    EXPECT_EQ(replacements(drawPoint(sprites)), none) << Fake.dump();
+    // The unit keeps the replacement after the draw, so a material without it has to end it.
+    EXPECT_EQ(replacements(drawPoint(plain)), off) << Fake.dump();
 }
 
 // The fixed pipeline keeps a texture's LOD bias per unit, sent when it changes and only where the
@@ -252,16 +262,19 @@
                 }
             return sent;
         };
-        // Both values are exact in binary, so they survive the way from float to double and can be
+        // The values are exact in binary, so they survive the way from float to double and can be
         // compared for equality.
-        const std::vector<double> none, first{1.5}, second{-0.5};
+        const std::vector<double> none, first{1.5}, second{-0.5}, zero{0.0};
         t->setLODBias(1.5f);
-        // With the extension the three draws send {1.5}, {} and {-0.5}; without it all three send
-        // nothing. The middle draw depends on the driver remembering the bias from the first.
+        // With the extension the four draws send {1.5}, {}, {-0.5} and {0}; without it all four send
+        // nothing. The second draw depends on the driver remembering the bias from the first.
         EXPECT_EQ(biasCalls(drawPoint(m)), offered ? first : none);
         EXPECT_EQ(biasCalls(drawPoint(m)), none) << "unchanged";
         t->setLODBias(-0.5f);
         EXPECT_EQ(biasCalls(drawPoint(m)), offered ? second : none);
+        // Zero is GL's default, but the unit holds -0.5 by now, so it has to be sent like any other.
+        t->setLODBias(0.f);
+        EXPECT_EQ(biasCalls(drawPoint(m)), offered ? zero : none);
     }
 }
 
@@ -347,6 +360,12 @@
     g->setParameter(g->getId("FogColor0"), 0, SColor(255, 0, 0, 255));
     drawPoint(m);
     EXPECT_EQ(fogColourCalls(), 1u) << Fake.dump();
+    drawPoint(m);
+    EXPECT_EQ(fogColourCalls(), 0u) << "unchanged\n" << Fake.dump();
+    // The colour that needed no call at the start needs one now, because GL holds red.
+    g->setParameter(g->getId("FogColor0"), 0, SColor(0, 0, 0, 0));
+    drawPoint(m);
+    EXPECT_EQ(fogColourCalls(), 1u) << "back to the default\n" << Fake.dump();
 }
 
 // A material's lighting switch turns GL lighting off for a lit shader and on again, sending only
